The replace dialog holds the user to rows they cannot see or have not touched. An empty word gets a hidden row, yet if that row is enabled its empty replacement makes the dialog refuse every attempt to start. An untouched row whose word is only blanks blocks the start in the same way. Hidden rows also leave blank space in the columns.

Untouched rows should not block a start, and the rows shown should stand together with the buttons right below them. After a refusal, the focus should go to the row that needs attention, not always to the first.

Form_Load and FBt_Start_Click disagree about which rows matter. Form_Load puts each word into both boxes of its row and then hides the row when the word is empty. FBt_Start_Click checks each enabled replacement box for emptiness, whether or not the box is visible. When pattern is true no box is disabled at load, so an empty word always leaves a hidden, enabled, empty box. The start check refuses that box, and the user has no way to fill it.

Take MMn_RepWrd as "A", "", "B" with pattern true, and let the user change "A" to "X". Today changed becomes true, row 0 passes the second check, and row 1 is enabled with empty text, so the dialog shows the message about replacing with an empty string. Whatever is typed into the two visible rows, the result is the same. With the new check, row 1 is skipped because its boxes are equal. The start then goes through with "A" as the only target and "X" as its replacement.

The same check also trips over a word made only of blanks. With the words "A" and " ", the second row is visible, and the user may want to leave it alone. Trim turns its unchanged replacement into an empty string, so changing "A" is refused as well. Nobody asked for an empty replacement there, because that row's text is still the word it started with. The condition that matters is therefore whether the row was edited, and visibility alone would not cover this case.

So the emptiness check now applies to rows that are usable and whose two boxes differ. The usable test keeps the present exemption for disabled rows and adds visibility to it. An edited row that ends up empty or blank is still refused with the same text, and so is a start in which no row differs. The comparison of the two boxes gets a name, edited, because the changed check, the emptiness check and the gathering of pairs all depend on the same notion.

I considered dropping empty words from MMn_RepWrd at load instead. That would shift the indices, and MMn_RepFlg is read by the same index to decide which rows are open. The found flags would then belong to the wrong words unless both lists were rewritten, and cancelling would have to put them back. Leaving the lists and the box indices alone and correcting only what the dialog shows and checks is the smaller and safer route.

The layout has the same root. Form_Load sets last for every word it copies, empty or not, and the column height, the form height and the buttons all follow that row. Spl_Src_Wrd places non-empty words first, so a word search has its empty words at the end. There the words "A", "B", "" put the bottom at 330 + 600 + 270 = 1200, although the last visible row ends at 330 + 300 + 270 = 900. Setting last only for shown rows brings the bottom to 900.

That alone would not help when an empty word sits in the middle, which a list of pattern matches can probably contain. For "A", "", "B" the last shown row is still row 2 at 600, with a hole at 300. The visibility loop therefore also moves each shown row to the next free position, so "B" goes to 300 and the bottom is again 900. Both boxes of a row move together and keep their index, so a source still pairs with its replacement. When all words are filled, every row lands exactly where Design put it.

Moving rows means the spacing of 300 is needed in a second place, so it becomes the constant Row_Stp, which Design uses as well. Otherwise a later change of the spacing in Design would leave the packed rows overlapping or spread out. With no words at all, nothing is moved and last stays 0, so room for one row remains as it does today.

The focus after a refusal always goes to row 0. If row 1 was cleared, the user is sent to the wrong box, and if row 0 is disabled or hidden the request is probably refused and swallowed by On_Error_Resume. The refused row is known at the moment of refusal, so it is remembered and used. When nothing was changed, no single row is at fault, and the first usable row is the sensible target. If no row is usable, the request still goes to row 0, and the wrapper remains for that case.

A test should load "A", "", "B" with KndCd at -1, check that the replacement box at index 2 has Top 300, change row 0 and expect acceptance with one pair. A second should use "A" and " ", and change only the first. A third should clear row 1 of "A", "B" and expect a refusal with MMn_RepAcc untouched and the focus on row 1. With row 0 disabled and nothing changed, the focus should land on the first enabled row.

@@ -18,6 +18,9 @@
 namespace Srch {
 
 namespace {
+// The distance from one row of boxes to the next, in twips.
+constexpr float Row_Stp = 300.0f;
+
 struct Rep_Sta {
     bool Acc = false;
 };
@@ -55,13 +58,13 @@
     KeyPreview(true);
     Add<Label>(L"Label1", 120, 60, 2700, 240).Caption(L"置換対象文字列");
     Add<Label>(L"Label2", 3000, 60, 2700, 240).Caption(L"置換後の文字列");
-    Control* src = &Add<PictureBox>(L"FPc_SrcWd", 120, 330, 2760, 300 * Row_Max);
-    Control* rep = &Add<PictureBox>(L"FPc_RepWd", 3000, 330, 2760, 300 * Row_Max);
+    Control* src = &Add<PictureBox>(L"FPc_SrcWd", 120, 330, 2760, Row_Stp * Row_Max);
+    Control* rep = &Add<PictureBox>(L"FPc_RepWd", 3000, 330, 2760, Row_Stp * Row_Max);
     // Both boxes of a row share index i, which is how the other methods pair a source with its
     // replacement. Rows are 300 apart and 270 high, so row 2 spans 600 to 870 inside its column.
     for (int i = 0; i < Row_Max; ++i) {
-        Add_Element<TextBox>(L"FTx_SrcWd", i, 0, 300.0f * i, 2700, 270, src);
-        Add_Element<TextBox>(L"FTx_RepWd", i, 0, 300.0f * i, 2700, 270, rep);
+        Add_Element<TextBox>(L"FTx_SrcWd", i, 0, Row_Stp * i, 2700, 270, src);
+        Add_Element<TextBox>(L"FTx_RepWd", i, 0, Row_Stp * i, 2700, 270, rep);
     }
     Add<CommandButton>(L"FBt_Start", 3000, 6400, 1300, 360).Caption(L"実 行 (&S)");
     Add<CommandButton>(L"FBt_Cancel", 4460, 6400, 1300, 360).Caption(L"キャンセル");
@@ -86,15 +89,23 @@
         // comparing the two.
         box.Text(MMn_RepWrd[i]);
         if (!pattern) box.Enabled(i < MMn_RepFlg.size() && MMn_RepFlg[i] == 1);
-        last = r;
-    }
+    }
+    // Rows without a word are hidden and the others close up, so an empty word leaves no gap. A
+    // moved row keeps its index, which still pairs its boxes and finds its entry in MMn_RepFlg.
+    float top = 0;
     for (int r = 0; r < Row_Max; ++r) {
         const bool shown = !Ctl<TextBox>(L"FTx_SrcWd", r).Text().empty();
-        Controls(L"FTx_SrcWd", r).Visible(shown);
-        Controls(L"FTx_RepWd", r).Visible(shown);
-    }
-    // The layout follows the last filled row. With three words, the positions from Design give a
-    // bottom of 330 + 600 + 270 = 1200. With no words, last stays 0 and room for one row remains.
+        for (const wchar_t* n : {L"FTx_SrcWd", L"FTx_RepWd"}) {
+            Control& box = Controls(n, r);
+            box.Visible(shown);
+            if (shown) box.Top(top);
+        }
+        if (!shown) continue;
+        last = r;
+        top += Row_Stp;
+    }
+    // The layout follows the last row shown. Three rows shown give a bottom of
+    // 330 + 600 + 270 = 1200. With none, last stays 0 and room for one row remains.
     const Control& src = Controls(L"FPc_SrcWd");
     const Control& row = Controls(L"FTx_SrcWd", last);
     const float bottom = src.Top() + row.Top() + row.Height();
@@ -162,20 +173,35 @@
     const size_t n = MMn_RepWrd.size() < static_cast<size_t>(Row_Max) ? MMn_RepWrd.size() : Row_Max;
     const auto rep = [&](size_t i) { return Ctl<TextBox>(L"FTx_RepWd", static_cast<int>(i)).Text(); };
     const auto src = [&](size_t i) { return Ctl<TextBox>(L"FTx_SrcWd", static_cast<int>(i)).Text(); };
+    const auto edited = [&](size_t i) { return rep(i) != src(i); };
+    // Whether the user can type in the row: it is shown and not disabled.
+    const auto usable = [&](size_t i) {
+        const auto& box = Controls(L"FTx_RepWd", static_cast<int>(i));
+        return box.Visible() && box.Enabled();
+    };
     std::wstring refusal;
+    int row = 0;  // the row that gets the focus after a refusal
     bool changed = false;
-    for (size_t i = 0; i < n; ++i) changed = changed || rep(i) != src(i);
-    if (!changed) refusal = L"置換後の文字列がすべて置換対象文字列と同じです。   ";
-    // Disabled rows are exempt, as the user cannot fill them. Trim makes a box of blanks count as
-    // empty. The loop is skipped when the first check has already refused.
+    for (size_t i = 0; i < n; ++i) changed = changed || edited(i);
+    if (!changed) {
+        refusal = L"置換後の文字列がすべて置換対象文字列と同じです。   ";
+        // Counts down, so that the first usable row is the one kept.
+        for (size_t i = n; i-- > 0;)
+            if (usable(i)) row = static_cast<int>(i);
+    }
+    // Rows the user cannot fill or has left alone are exempt, even if their word is blank. Trim
+    // makes a box of blanks count as empty. The loop is skipped when the first check has already
+    // refused.
     for (size_t i = 0; i < n && refusal.empty(); ++i)
-        if (Controls(L"FTx_RepWd", static_cast<int>(i)).Enabled() && vb::Trim(rep(i)).empty())
+        if (usable(i) && edited(i) && vb::Trim(rep(i)).empty()) {
             refusal = L"空文字への置換はサポートしていません。   ";
+            row = static_cast<int>(i);
+        }
     if (!refusal.empty()) {
         Mod_Service::Srv_Dsp_Msg(refusal, 3, 0, 0, this);
-        // Focus may be refused, for instance when row 0 is disabled; that must not turn a plain
+        // Focus may be refused, for instance when no row is usable; that must not turn a plain
         // refusal into an error.
-        vb::On_Error_Resume([&] { Controls(L"FTx_RepWd", 0).SetFocus(); });
+        vb::On_Error_Resume([&] { Controls(L"FTx_RepWd", row).SetFocus(); });
         return;
     }
     MMn_RepAcc = true;
@@ -184,7 +210,7 @@
     if (Src_Slt_Inf.Current().KndCd == -1) {
         std::vector<std::wstring> targets, replacements;
         for (size_t i = 0; i < n; ++i)
-            if (rep(i) != src(i)) {
+            if (edited(i)) {
                 targets.push_back(src(i));
                 replacements.push_back(rep(i));
             }
